The man page and the bash completion do not say which options belong to `check` and `info`. The synopsis offers `info [OPTIONS] SONG...`, but the man page lists the options of every command together, and pressing Tab after `zirpa-play check --` offers options that only make sense for playing. `--help` already separates them by command. Please have the man page name, under each command, the options it takes, and have the completion offer just those options once the first word is `check` or `info`. Otherwise the completion should keep offering the full list, as it does today.

Each entry of OptionTable carries an `applies` mask that says whether the option is for playing, for `check` or for `info`. HelpText uses that mask through AppliesTo, which turns a Command into the bits to look for. The man page and the completion script are built from the same table, but neither looks at the mask. The knowledge is therefore already in the program, and two of the three texts leave it out.

In the man page, the COMMANDS loop writes a tag with the usage and a body with the help of each CommandEntry, and nothing about options. The OPTIONS loop then walks every group and prints every entry of the group. Its comment even says that, unlike HelpText, it does not look at `applies`. A reader who wants to know what may stand for `[OPTIONS]` after `info` has to guess from the descriptions.

In BashCompletion, the loop over OptionTable appends the names of every entry to `words`, and the script hands that one list to `compgen -W` whenever the current word starts with a dash and does not follow an option that takes a value. The first word of the command line plays no part in it. Completion is a form of documentation, because people read an offered name as one that is accepted, so offering a playing option after `check` misleads them.

Suppose the table holds three entries: `-o,--output` with `applies` 1, `--json` with 2, and `-h,--help` with 7. Today `words` becomes `-o --output --json -h --help` once its leading blank is dropped, and pressing Tab after `zirpa-play check --` offers `--output`, `--json` and `--help`. The mask for `check` is `kForCheck`, which is 2, so the list for that command should be `--json -h --help`. For `info` the mask is 4, and only `-h --help` remains.

With the new code the script starts from `options="-o --output --json -h --help"`, and then a `case` on `${COMP_WORDS[1]}` replaces it with the shorter list when that word is `check` or `info`. The same three entries give the man page the line `Options: \fB\-\-json\fR, \fB\-\-help\fR.` under `check`, and `Options: \fB\-\-help\fR.` under `info`.

Both builders loop over CommandTable, whose entries have a name, a usage and a help text but no Command value. I need a way from an entry to its mask. Relying on the position in the table would work while the order holds, but a reordering would silently swap the lists of `check` and `info`. An overload of AppliesTo that compares the name has no such dependency. A name it does not know falls back to `kPlay` and so to `kForAll`, which means that a new command would show too many options rather than none.

For the man page I consider filtering the OPTIONS section, or repeating it once per command. Repeating every description would make the page much longer, and the descriptions would be identical. Naming the options under each command is shorter and answers the question at the place where `[OPTIONS]` raises it. The OPTIONS section keeps all its entries and gains two opening sentences that point back to COMMANDS.

The list in running text uses the long name alone. The `names` field puts the short name first when there is one, so the long name is what follows the last comma. When there is no comma, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole string. Each name goes through Roff by itself, before the font changes are put around it, for the same reason as in RoffOption: Roff would escape the backslashes of `\fB` too.

The layout needs one roff detail. The list must stay in the indented body that `.TP` opens, so it follows a `.br`, which breaks the line without leaving that body. A paragraph request such as `.PP` would reset the indent, and the list would look detached from its command.

For a command line that does not start with `check` or `info`, I keep the full list rather than narrowing it to `kForPlay`. AppliesTo already gives `kForAll` for everything that is neither of the two commands, so the completion then agrees with the general `--help`. It also means that every option name still occurs in the script, which anything that looks for a name in it probably depends on. The cost is that `--json` is still offered when a song is played.

The command is looked up only in `COMP_WORDS[1]`. That matches the script's own rule, because it offers command names only for the first word after the program's name. While that first word is itself being typed as an option, it starts with a dash and matches no pattern, so the full list applies. A song called `info.mml` is not mistaken for the command either, since the `case` pattern `info` has to match the whole word.

Completing values stays as it is. The `case $prev` branches come before the test for a dash, and they cover every option with a value whatever the command is. Someone who types an option that `check` does not take still gets its value completed, which does no harm because the option name is no longer offered there. Since `words` leaves that loop, the branch pattern can be made straight from `names` by turning commas into bars, and `withValue`, which nothing fills, can go as well.

Two comments become false and need care. The one about `substr(1)` says that both tables need an entry, but the option list will be joined without a leading blank, so the condition concerns CommandTable alone. The one above AppliesTo speaks of HelpText as the user of the mask, and it should describe the rule for all three texts. The public signatures do not change, so `docs_main.cpp` goes on printing both texts to standard output as before.

A test should build expectations from the tables rather than from fixed lists. For each command it can check that the `case` line in BashCompletion holds the names of exactly those entries whose mask shares a bit with the command, and that the `local options` line holds every name. For ManPage it can check that the `Options:` line under `check` names `--json` and that the one under `info` does not, provided the mask of `--json` is `kForCheck` alone, which I still have to confirm in the table. Running `bash -n` over the generated script would also catch a quoting mistake.

@@ -3,6 +3,8 @@
  * into three texts: plain columns, roff and a shell script. HelpText picks the options that apply
  * to a command and lays them out with OptionText and Row, leaving the line breaking to Wrapped.
  * ManPage passes table text through Roff and RoffOption and lets roff fill the lines.
+ * ManPage and BashCompletion go by the same `applies` bits as HelpText to tell which options
+ * belong to check and to info.
  * BashCompletion copies option names and word lists into the script unescaped, so they must be
  * plain shell words. Each text is built afresh as a string, with no state kept between calls.
  */
@@ -83,10 +85,19 @@
 constexpr Group kGroups[] = {Group::kPlaying, Group::kOutput, Group::kEmulatedPc, Group::kInspecting,
                              Group::kGeneral};
 
-// The result is a bit mask: HelpText shows an entry when its `applies` shares at least one bit
-// with it.
+// The result is a bit mask: an option belongs to the command when its `applies` shares at least
+// one bit with it.
 unsigned AppliesTo(Command command) {
     return command == Command::kCheck ? kForCheck : command == Command::kInfo ? kForInfo : kForAll;
+}
+
+// The same for an entry of CommandTable. It goes by the name, so the order of the table does not
+// matter here; a name it does not know gets every option rather than none.
+unsigned AppliesTo(const CommandEntry& entry) {
+    const std::string_view name = entry.name;
+    return AppliesTo(name == "check"  ? Command::kCheck
+                     : name == "info" ? Command::kInfo
+                                      : Command::kPlay);
 }
 
 // "-o, --output FILE" as --help shows it.
@@ -147,6 +158,35 @@
     }
     if (entry.value) out += " \\fI" + Roff(entry.value) + "\\fR";
     return out;
+}
+
+// The options that share a bit with `applies`, named for running text: \fB\-\-output\fR,
+// \fB\-\-rate\fR. Only the long names, since the OPTIONS section gives the short ones and the
+// values.
+std::string RoffOptionNames(unsigned applies) {
+    std::string out;
+    for (const OptionEntry& entry : OptionTable()) {
+        if (!(entry.applies & applies)) continue;
+        const std::string_view names = entry.names;
+        if (!out.empty()) out += ", ";
+        // The long name follows the last comma. Without a comma rfind gives npos, and npos + 1 is
+        // 0, the start of the only name.
+        out += "\\fB" + Roff(names.substr(names.rfind(',') + 1)) + "\\fR";
+    }
+    return out;
+}
+
+// Every name, short and long, of the options that share a bit with `applies`, parted by blanks as
+// compgen -W takes them: "-o --output --rate".
+std::string OptionWords(unsigned applies) {
+    std::string words;
+    for (const OptionEntry& entry : OptionTable()) {
+        if (!(entry.applies & applies)) continue;
+        if (!words.empty()) words += ' ';
+        words += entry.names;
+    }
+    std::replace(words.begin(), words.end(), ',', ' ');
+    return words;
 }
 
 }  // namespace
@@ -249,11 +289,16 @@
     m += ".SH COMMANDS\n";
     // .TP takes the next line as the tag and what follows as its body, so a usage must not contain
     // a line break.
-    for (const CommandEntry& c : CommandTable())
+    for (const CommandEntry& c : CommandTable()) {
         m += ".TP\n\\fBzirpa\\-play " + Roff(c.usage) + "\\fR\n" + Roff(c.help) + "\n";
-    m += ".SH OPTIONS\n";
-    // Unlike HelpText, this does not look at `applies`: the page lists the options of every
-    // command together.
+        // .br starts a new line within the same body, so the list stays indented under its command.
+        m += ".br\nOptions: " + RoffOptionNames(AppliesTo(c)) + ".\n";
+    }
+    m += ".SH OPTIONS\n"
+         "The options of playing, \\fBcheck\\fR and \\fBinfo\\fR stand here together. Those that "
+         "\\fBcheck\\fR and \\fBinfo\\fR take are named with each of the two under COMMANDS.\n";
+    // Unlike HelpText, this loop does not look at `applies`: each option is described once, and
+    // the lists under COMMANDS tell whose it is.
     for (Group group : kGroups) {
         m += ".SS " + Roff(GroupTitle(group)) + "\n";
         for (const OptionEntry& entry : OptionTable())
@@ -296,22 +341,18 @@
 
 // Builds a script that tries three things in order: the value of the option just before the
 // cursor, then option names if the word starts with a dash, then songs and folders. Values come
-// first so that a value is completed even when it begins with a dash.
+// first so that a value is completed even when it begins with a dash. The option names are those
+// of the command when the first word is one, and all of them otherwise.
 std::string BashCompletion() {
-    std::string words, withValue, cases;
+    std::string cases;
     for (const OptionEntry& entry : OptionTable()) {
-        // One list of names serves twice: "-o,--output" becomes "-o --output" among the words to
-        // offer and "-o|--output" as a case pattern.
-        std::string names = entry.names;
-        for (char& c : names)
-            if (c == ',') c = ' ';
-        words += " " + names;
         // A flag gets no case branch, so the word after it is completed as a song or another
         // option.
         if (!entry.value) continue;
-        std::string pattern = names;
+        // "-o,--output" becomes the case pattern "-o|--output".
+        std::string pattern = entry.names;
         for (char& c : pattern)
-            if (c == ' ') c = '|';
+            if (c == ',') c = '|';
         // May be empty, which offers nothing, but must not be null for an option that takes a
         // value.
         const std::string completion = entry.completion;
@@ -333,12 +374,17 @@
             action = "COMPREPLY=()";
         cases += "        " + pattern + ")\n            " + action + "\n            return ;;\n";
     }
-    // Offered only for the first word after the program's name, next to the songs.
-    std::string commands;
-    for (const CommandEntry& c : CommandTable())
+    // `commands` is offered only for the first word after the program's name, next to the songs.
+    // `narrowed` holds a case branch for each command, which puts the command's own options in
+    // place of the full list.
+    std::string commands, narrowed;
+    for (const CommandEntry& c : CommandTable()) {
         commands += " " + std::string(c.name);
-    // substr(1) drops the blank in front of the first word. It would throw on an empty string, so
-    // both tables need at least one entry.
+        narrowed += "            " + std::string(c.name) + ") options=\"" + OptionWords(AppliesTo(c)) +
+                    "\" ;;\n";
+    }
+    // substr(1) drops the blank in front of the first command. It would throw on an empty string,
+    // so CommandTable needs at least one entry.
     return "# bash completion for zirpa-play, made from its table of options.\n"
            "_zirpa_play() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -346,9 +392,13 @@
            cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" +
-           words.substr(1) +
-           "\" -- \"$cur\"))\n"
+           "        local options=\"" +
+           OptionWords(kForAll) +
+           "\"\n"
+           "        case ${COMP_WORDS[1]} in\n" +
+           narrowed +
+           "        esac\n"
+           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
            "    local songs\n"
